When `velmaris-tool render` cannot write its picture, the messages on standard error are inconsistent. A coloured picture gives two lines for one failure: the reason without the path, then "cannot write" with the path but no reason. With `--raw` there is only the second line, so a missing directory, a refused permission and a full disk all look the same. A failed write should give one line that names both the output path and the reason, for coloured and raw output alike. The exit codes and the written pictures must stay as they are.

Both writers in this file return a `bool`, and `Run` turns a false result into "velmaris-tool render: cannot write" plus the path. The `bool` cannot carry a reason, and the two writers deal with that differently. `WriteColouredPicture` prints the `QString` it gets from `WritePicture` itself and then returns false, so `Run` prints a second line for the same failure. `WritePgm` prints nothing, so whatever the system said about the failure is lost before `Run` sees the result.

The cause is therefore the return type, not the wording. If each writer hands its reason back, `Run` becomes the one place that prints, and it already knows the path. I let both return a `std::string` that is empty on success and holds the reason otherwise. `WritePicture` documents the same convention, an empty string on success and a message on failure, so `WriteColouredPicture` only has to convert the `QString`. I keep `toLocal8Bit` for that, because it is the conversion used for standard error today.

The smaller alternative is to let `WritePgm` print its own reason as well. That would make the two paths alike, but it would also give raw output the two-line report that is awkward for coloured output. Dropping the line in `Run` and printing in each writer would work too, but the prefix and the path would then be formatted in two places. Returning the reason keeps the format string in one place.

In `WritePgm` the reason comes from `errno`, and the moment of reading it matters. After a failed `fprintf` or `fwrite` the function still calls `fclose`, which may flush again and set `errno` to something else. I want to report the first failure, so I save `errno` before closing whenever `ok` is false. When the writes went well and only `fclose` fails, `errno` is read straight after it. The rule that a failing `fclose` fails the whole call has to survive, since buffered bytes may reach the file only at that point.

Take `--raw` with an output of `missing/a.pgm`, where the directory does not exist. Today `fopen` returns null, `WritePgm` returns false, and the user reads "velmaris-tool render: cannot write missing/a.pgm". With the reason returned, the same line ends in the `strerror` text, typically ": No such file or directory". For `missing/a.png` without `--raw`, today's output is one line with the message from `WritePicture` followed by the "cannot write" line. Afterwards it is a single line with the path first and that message after it.

A small crop on a full disk exercises the close path. A 10 by 10 crop makes a 13-byte header and 100 pixel bytes, which normally fit in the stream's buffer, so every `fwrite` reports success and only `fclose` fails. Today that yields a false result without a cause. With the new handling `ok` is true, `closed` is false, and the text for the `errno` left by `fclose` is returned, typically that no space is left on the device.

What a caller would notice is limited to standard error: the separate first line for coloured pictures goes away, and the "cannot write" line gains a colon and the reason. It still begins with the same words and path, so anything that looks for that beginning keeps matching. `Run` still returns `kExitFailure` on a failed write and `kExitOk` otherwise, and the bytes written on success do not change. The text from `WritePicture` may itself mention the path, in which case the path appears twice in the line; I accept that rather than parse the message. `errno` and `strerror` need `<cerrno>` and `<cstring>`, and I include `<string>` since it is now a return type here.

A test should render to a path in a missing directory, once with `--raw` and once as a PNG. It should expect exit code 1 and exactly one line on standard error that contains the output path and some text after it. For the raw case it can compare that text with `strerror(ENOENT)`. A successful raw render of a small crop should also be checked, to pin down that an empty reason still counts as success.

@@ -10,29 +10,42 @@
 #include "image/PictureFormat.h"
 #include "image/qt/PictureWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmaris::tool {
 namespace {
 
-bool WritePgm(const ImageRaster& raster, const Crop& crop, const std::string& path)
+// Both writers return "" on success, otherwise the reason of the failure without the path; Run
+// prints it.
+
+std::string WritePgm(const ImageRaster& raster, const Crop& crop, const std::string& path)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return false;
+        return std::strerror(errno);
     // Binary PGM: the crop's width and height, maximum grey 255, then crop.w bytes from column
     // crop.x of each crop row.
     bool ok = std::fprintf(out, "P5\n%d %d\n255\n", crop.w, crop.h) > 0;
     for (int r = crop.y; ok && r < crop.y + crop.h; ++r)
         ok = std::fwrite(raster.Row(r) + crop.x, 1, std::size_t(crop.w), out) == std::size_t(crop.w);
-    // fclose runs even after a failed write, and a failing fclose also fails the call, since
-    // buffered bytes reach the file only then.
-    return std::fclose(out) == 0 && ok;
+    // fclose runs even after a failed write and may set errno again, so the write's own error is
+    // kept first. A failing fclose also fails the call, since buffered bytes may reach the file
+    // only then.
+    const int writeError = ok ? 0 : errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!ok)
+        return std::strerror(writeError);
+    if (!closed)
+        return std::strerror(errno);
+    return {};
 }
 
-bool WriteColouredPicture(
+std::string WriteColouredPicture(
     const SonarState& state, const Crop& crop, const std::string& path, PictureFormat format)
 {
     // Colour indices of the crop are packed with a stride of crop.w, then mapped through the
@@ -42,9 +55,7 @@
     const QImage image = IndexedPicture(
         indices.data(), crop.w, crop.h, crop.w, state.colors.Table(state.settings.colorTable));
     const QString error = WritePicture(image, QString::fromStdString(path), format);
-    if (!error.isEmpty())
-        std::fprintf(stderr, "velmaris-tool render: %s\n", error.toLocal8Bit().constData());
-    return error.isEmpty();
+    return error.toLocal8Bit().toStdString();
 }
 
 void PlayWholeFile(DataFile& file, SonarType fileType, ToolDocument& doc)
@@ -79,11 +90,12 @@
 
     // --raw writes the palette indices as grey levels. Otherwise the colour table is applied, and
     // the picture is written in the requested format.
-    const bool written = request.raw
+    const std::string error = request.raw
         ? WritePgm(doc.state->raster, request.crop, request.out)
         : WriteColouredPicture(*doc.state, request.crop, request.out, *request.format);
-    if (!written) {
-        std::fprintf(stderr, "velmaris-tool render: cannot write %s\n", request.out.c_str());
+    if (!error.empty()) {
+        std::fprintf(stderr, "velmaris-tool render: cannot write %s: %s\n", request.out.c_str(),
+            error.c_str());
         return kExitFailure;
     }
     return kExitOk;
